The pipe client promises its dispatcher a server process id of 0 when the system cannot tell which process serves the pipe, but no test exercises that case, so a regression there would go unnoticed. Please add coverage for a failed process id query: the dispatcher should be given 0, and if it accepts the server, the exchange should still complete normally.

`Dispatcher::AcceptServer` is documented to receive the server's process id, or 0 when the system cannot tell. The tests run the server on a thread of their own process, where the real query normally succeeds, so the branch that yields 0 is not reached. If the test process has id 4321, the dispatcher is given 4321 today. A client that passed on a stale value after a failed query, or gave up altogether, would still pass.

`PipePlatform` already has a `getServerProcessId` member for this purpose, beside the `waitNamedPipe` member that the busy-pipe tests replace. I therefore put a failing function in that slot for the length of one test, using `Util::ScopedOverride`. The alternative is to provoke a real failure, but the client asks only after it has opened the pipe, and I know of no dependable way to make the system call fail on a healthy connection. The override is deterministic and needs no change to the client.

The replacement, `FailToGetServerProcessId`, sets `ERROR_NOT_SUPPORTED` and returns `FALSE`. It deliberately leaves the output parameter alone, because a failed call does not promise to fill it in. If it wrote 0 there, it would supply the very answer that the test expects from the client. `WithoutServerProcessId` copies the current table and changes just this one member, so the wait call stays whatever it was.

The main trap is the value that `serverPid` holds before the run. If it started at 0, a client that never called `AcceptServer` would satisfy a check for 0. The test therefore sets it to `GetCurrentProcessId()` first, which is also what the real query would report for this server. With process id 4321, `serverPid` is 4321 before `RunClient` and must be 0 afterwards. It stays at 4321 if the dispatcher is not asked, and also if the client bypasses the table and uses the real call, so both mistakes fail the same check.

An unknown id is not an error in itself, since the decision belongs to the dispatcher. For that reason the test also expects `RunClient` to return 0 and the single request "x" to bring back "reply". I leave the log unchecked, because the contract does not say whether a failed query is logged, and I print it only to explain a wrong return value. Refusal needs no second case here: returning false from `AcceptServer` ends the client with -1 whatever the id is. The server thread does not use the platform table, so making the override after the server has started is safe, and the old table comes back when the test ends.

@@ -422,6 +422,20 @@
   return platform;
 }
 
+// Stands for a system that cannot tell the server's process id. It leaves the output alone, since a
+// failed call does not promise to fill it in.
+BOOL WINAPI FailToGetServerProcessId(HANDLE, PULONG) {
+  SetLastError(ERROR_NOT_SUPPORTED);
+  return FALSE;
+}
+
+// The table in use with a process id call that always fails.
+PipePlatform WithoutServerProcessId() {
+  PipePlatform platform = GetPipePlatform();
+  platform.getServerProcessId = &FailToGetServerProcessId;
+  return platform;
+}
+
 // Plain function pointers cannot carry captures, so the replacement waits share their state with
 // the tests through globals.
 HANDLE g_blocker = nullptr;
@@ -505,6 +519,25 @@
   server.Join();
 }
 
+TEST(NamedPipeClient, UnknownServerProcessIdReachesTheDispatcherAsZero) {
+  const std::string name = UniquePipeName();
+  TestPipeServer server(name, [](HANDLE pipe) {
+    ReadMessage(pipe);
+    WriteMessage(pipe, "reply");
+  });
+  Util::ScopedOverride<PipePlatform> swap(GetPipePlatform(), WithoutServerProcessId());
+
+  RecordingDispatcher dispatcher(name);
+  dispatcher.requests = {"x"};
+  // Starts at the id the real call would give, so a client that used that call or never asked the
+  // dispatcher cannot pass.
+  dispatcher.serverPid = GetCurrentProcessId();
+  EXPECT_EQ(0, RunClient(dispatcher)) << dispatcher.AllLogs();
+  server.Join();
+  EXPECT_EQ(0u, dispatcher.serverPid);
+  EXPECT_EQ(std::vector<std::string>{"reply"}, dispatcher.replies);
+}
+
 }  // namespace
 }  // namespace NamedPipe
 }  // namespace Korvath
